The living-world test always simulates the number of years fixed for its build, while the soak run's length can be set from the environment. Let TARNHOLLOW_LIVING_YEARS set its length too, so a maintainer can shorten or extend it without recompiling. Defaults must stay the same.

The two long runs get their lengths differently. soak_years() reads TARNHOLLOW_SOAK_YEARS and falls back to 20, so its length can be chosen for each invocation. The day loop in live() is bounded by kLivingYears * kYear, where kLivingYears is a compile-time constant: 5 when TARNHOLLOW_SANITIZED is defined, 50 otherwise. Chasing a fault from an early year, or looking further than fifty years ahead, therefore means changing the source and rebuilding.

I want the same kind of override here, following the rule that soak_years() already applies: a positive number wins, and anything else means the default. Copying the getenv and atol lines would leave two parsers that could drift apart, so I move that rule into one helper that takes the variable's name and the fallback. soak_years() then calls it with 20. kLivingYears remains as the per-build default, because the sanitizer build still needs its shorter run when nobody sets the variable. Reusing TARNHOLLOW_SOAK_YEARS for both runs would be a mistake, since anyone who sets it today would find the living-world run changing length as well.

In the plain build, TARNHOLLOW_LIVING_YEARS=2 has no effect today and the loop is bounded at 50 years, or 18250 days; with the override the bound becomes 730 days. With the variable unset, or set to "0" or "abc", atol gives nothing positive and the bound stays at 18250. The soak run behaves as before: "40" still gives 40, and an unset variable still gives 20.

The length is worked out once before the loop, so the environment is not read on each simulated day. Since it is read inside live(), the one-thread and eight-thread runs get the same length and their hashes remain comparable. A very short run may probably fail the test's expectations about which businesses the towns have built, because those need time to appear. That is the caller's choice, and I loosen no check for it. The existing tests cover the default path.

@@ -64,12 +64,16 @@
     return faults;
 }
 
+// The years the environment variable `name` asks for when it holds a number
+// above 0, else `otherwise`.
+std::uint64_t years_from_env(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    const long years = text ? std::atol(text) : 0;
+    return years > 0 ? static_cast<std::uint64_t>(years) : otherwise;
+}
+
 // Years of the soak run: TARNHOLLOW_SOAK_YEARS, else 20.
-std::uint64_t soak_years() {
-    const char* text = std::getenv("TARNHOLLOW_SOAK_YEARS");
-    const long years = text ? std::atol(text) : 0;
-    return years > 0 ? static_cast<std::uint64_t>(years) : 20;
-}
+std::uint64_t soak_years() { return years_from_env("TARNHOLLOW_SOAK_YEARS", 20); }
 
 TEST(DemographyRun, TenYearsKeepThePopulationWholeAndTheSameOnOneAndEightThreads) {
     const auto run = [](int threads, bool check) {
@@ -120,13 +124,16 @@
 }
 
 
-// The checking build (sanitizers) lives five years of the world, the plain
-// build fifty.
+// By default the checking build (sanitizers) lives five years of the world,
+// the plain build fifty.
 #if defined(TARNHOLLOW_SANITIZED)
 constexpr std::uint64_t kLivingYears = 5;
 #else
 constexpr std::uint64_t kLivingYears = 50;
 #endif
+
+// Years of the living world: TARNHOLLOW_LIVING_YEARS, else the build's default.
+std::uint64_t living_years() { return years_from_env("TARNHOLLOW_LIVING_YEARS", kLivingYears); }
 
 // Something to tax on a tax day: each household under a head tax, else
 // income earned since the last collection by anyone but the government.
@@ -156,7 +163,8 @@
         for (const Settlement& s : e.settlements) run.founded_people.push_back(s.population.citizens.size());
         std::vector<testing::LayoutWatch> layouts;
         if (check) std::cout << census(e) << '\n';
-        for (std::uint64_t day = 0; day < kLivingYears * kYear && run.faults.empty(); ++day) {
+        const std::uint64_t days = living_years() * kYear;
+        for (std::uint64_t day = 0; day < days && run.faults.empty(); ++day) {
             const bool tax_day = check && e.day >= kYear && is_due(e.settlements.front().taxation_cadence, e.day);
             std::vector<bool> taxable;
             for (const Settlement& s : e.settlements) taxable.push_back(tax_day && has_taxable(s));
